On the PERF page, the weight unit and the two specific-range labels are only written when the page is first drawn. If the EFIS fuel unit setting changes while PERF is open, the old unit captions stay beside figures that follow the new unit, so a kilogram figure can read as pounds. The captions should match the current setting on every drawing of the page.

DrawPerfPage reads efisData->FUEL_KG_UNITS into kilograms on every drawing, but it uses that value only inside the first_drawing block. "GND NM/KG" or "GND NM/LB", "AIR NM/KG" or "AIR NM/LB", and "KGS" or "LBS" are therefore fixed when the page opens. The divisor is handled differently: k is copied from weightUnitFactor on every drawing, outside that block. weightUnitFactor probably follows the same EFIS setting, although that still has to be checked where it is assigned. If it does, changing the setting with PERF open converts the numbers on the next drawing while the captions keep the old unit.

Take 10000 lb of fuel on board, with the page opened in pounds. The caption is "LBS" and the figure is 10000. After the setting changes to kilograms, a divisor of kPoundsPerKilogram gives 4536, but a later drawing with first_drawing false leaves "LBS" on the screen. The crew then reads 4536 pounds, less than half of what is there. In the other direction, 10000 appears under "KGS". With the captions written on every drawing, the first case shows "KGS" with 4536 and the second shows "LBS" with 10000. The specific-range captions change in the same way.

I prefer rewriting the captions each time to detecting a change and asking for a full rebuild. Detection needs the previous setting to be remembered per unit, and that is new state just to save three short writes. Dropping the first_drawing condition altogether would also work, but it would clear the screen and repeat the fixed labels on every drawing for no benefit. Instead I split the labels by what they depend on. The fixed ones stay in kPerfLabels and in the first_drawing block, and the three that depend on the unit go into a small table holding both texts, the position, the colour and the size. One loop after the block then picks the text from the current setting.

Overwriting in place is safe because both texts of each pair have the same length: nine characters for the two ratios and three for the weight unit. No character of the old caption survives, and no blanking is needed. The first drawing still clears the screen before the loop runs, so the captions land in the same cells, colours and sizes as today. Without an efisData block the choice still falls to pounds. I write them through the free WriteCduText with an extra attribute of 0, because the member version applies the shared blink and reverse-video flags, and a caption repeated on every drawing should not depend on those.

A test should draw the page with first_drawing true in pounds, set FUEL_KG_UNITS, draw again with first_drawing false, and expect "GND NM/KG" at column 11 of row 3, "AIR NM/KG" at column 11 of row 4 and "KGS" at column 10 of row 7. It should then clear the setting and expect the pound texts back. Checking the attributes as well would pin down that the captions stay small white and large green.

@@ -37,21 +37,38 @@
     {"FUEL ONBRD", 7, 8}, {"ENDURANCE", 7, 9}, {"RANGE", 7, 10},
 };
 
+// The labels that name the weight unit. The setting can change while the page
+// is open, so every drawing writes them; both texts of a label are equally
+// long and cover each other.
+struct UnitLabel {
+  const char* kilograms;
+  const char* pounds;
+  uint8_t column;
+  uint8_t row;
+  uint8_t colour;
+  uint8_t size;
+};
+constexpr UnitLabel kPerfUnitLabels[] = {
+    {"GND NM/KG", "GND NM/LB", 11, 3, kWhite, kSmall},
+    {"AIR NM/KG", "AIR NM/LB", 11, 4, kWhite, kSmall},
+    {"KGS", "LBS", 10, 7, kGreen, kLarge},
+};
+
 }  // namespace
 
 void CFMSSystem::DrawPerfPage(FMCUnitType& unit, bool first_drawing) {
   const int u = UnitIndex(unit);
   const CduUnitState& s = cduState[u];
   FMCInterfaceType& screen = unit.interfce;
-  const bool kilograms = efisData && efisData->FUEL_KG_UNITS;
   if (first_drawing) {
     ClearCduScreen(unit);
     // The page count is fixed text: PERF has one page.
     WriteCduText(unit, "PERF 1/1   M", 7, 0, kGreen, kLarge);
     for (const Label& l : kPerfLabels) WriteCduText(unit, l.text, l.column, l.row, kWhite, kSmall);
-    WriteCduText(unit, kilograms ? "GND NM/KG" : "GND NM/LB", 11, 3, kWhite, kSmall);
-    WriteCduText(unit, kilograms ? "AIR NM/KG" : "AIR NM/LB", 11, 4, kWhite, kSmall);
-    WriteCduText(unit, kilograms ? "KGS" : "LBS", 10, 7, kGreen, kLarge);
+  }
+  const bool kilograms = efisData && efisData->FUEL_KG_UNITS;
+  for (const UnitLabel& l : kPerfUnitLabels) {
+    ::WriteCduText(screen, kilograms ? l.kilograms : l.pounds, l.column, l.row, l.colour, l.size, 0);
   }
 
   const FMC_fuel_type f = unit.fuel;
